When the editor's window is given a size from outside, the tests check only how the editor is drawn. Nothing checks that a real click still lands on the controls, although the canvas is then drawn at another scale. Cover the wide 1500 x 700 window: a click on the logo button opens its menu, and picking Tutorial there opens the tour.

For each size it asks for, the existing test resizes the window through its peer, waits for the editor's bounds to change, pumps the message loop for 400 ms and then looks at geometry and pixels, ending with the background colour of a margin. All of that concerns painting. If the canvas were painted in the right place but hit-testing or the screen position of its controls were wrong, these checks would still pass, and a user would click on a button that does not react.

The 1500 x 700 window is the useful case for the mouse. The canvas is 900 units wide and 820 high with the engine card open, so fitting it into a height of 700 gives a scale of about 0.85. The logo button therefore takes up a different area of the editor than before. With the present lines, 1500 x 700 leads only to checks of what is drawn. With the new test, the same size leads to a real click on the logo button, a wait for the Tutorial row, a click on that row and a wait for the tour to become visible.

I put this in a test of its own instead of extending the loop over the two sizes. Once the tour is open it probably lies over the header, so a second pass would first have to close it, and a failure there would blur what the drawing test reports. A single size is enough, because it changes both the scale and the shape of the window. Both tests need the same resize and wait, so I move those steps into a fixture helper, `sizeFromOutside`, which returns whether the editor's bounds changed. The drawing test keeps its sizes, its 400 ms pause and its failure message.

The helper returns false when there is no peer, so the check against a missing peer still fails the test through `ASSERT_TRUE`, although the message then speaks of the size and not of the peer. The new test also has to show that it exercises something: if the logo button kept its old area, the click would prove no more than one in a window of the original size. It therefore records the button's area in the editor before the resize and requires a different one afterwards, without fixing an exact position, because the window manager has the last word on the size.

The click goes to the centre of the button's screen bounds, so the test pins down that the position the framework reports, the place the pointer reaches and the control that answers all agree after the resize. I keep the 300 ms pause before picking the menu row, because a click straight after a menu appears may be ignored. The tour check is the last one, since a visible tour shows that the pick from the menu took effect as well.

@@ -69,6 +69,23 @@
         return canvas.getLocalBounds().toFloat().transformedBy (canvas.getTransform());
     }
 
+    // Gives the window a size as something outside the editor does, and lets the window manager
+    // have its say. False when the editor has no window or its bounds did not change.
+    bool sizeFromOutside (juce::Point<int> asked)
+    {
+        auto* peer = editor->getPeer();
+        if (peer == nullptr)
+            return false;
+
+        const auto before = editor->getBounds();
+        peer->setBounds (peer->getBounds().withSize (asked.x, asked.y), false);
+        if (! RealDisplay::pumpUntil ([&] { return editor->getBounds() != before; }))
+            return false;
+
+        RealDisplay::pump (400);
+        return true;
+    }
+
     ScopedSettingsFile settings;
     std::unique_ptr<TovrelLfoProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
@@ -125,12 +142,7 @@
     for (const auto asked : { juce::Point<int> (600, 500), juce::Point<int> (1500, 700) })
     {
         SCOPED_TRACE (juce::String (asked.x) + " x " + juce::String (asked.y));
-        auto* peer = editor->getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto before = editor->getBounds();
-        peer->setBounds (peer->getBounds().withSize (asked.x, asked.y), false);
-        ASSERT_TRUE (RealDisplay::pumpUntil ([&] { return editor->getBounds() != before; })) << "the window kept its size";
-        RealDisplay::pump (400);
+        ASSERT_TRUE (sizeFromOutside (asked)) << "the window kept its size";
 
         // What the window holds once the window manager had its say, not a size of the editor's shape.
         const auto size = juce::Point<int> (editor->getWidth(), editor->getHeight());
@@ -157,3 +169,19 @@
         EXPECT_TRUE (near (image.getPixelAt (margin.x, margin.y), background, 3));
     }
 }
+
+// The canvas is drawn at another scale in such a window: the mouse finds the controls where they show.
+TEST_F (WindowManagerEditor, AWindowSizedFromOutsideAnswersTheMouse)
+{
+    auto& logo = editor->header.logoButton;
+    const auto logoArea = [&] { return editor->getLocalArea (&logo, logo.getLocalBounds()); };
+    const auto before = logoArea();
+    ASSERT_TRUE (sizeFromOutside ({ 1500, 700 })) << "the window kept its size";
+    ASSERT_TRUE (logoArea() != before) << "the logo button is still at " << before.toString();
+
+    display.clickOn (logo);
+    ASSERT_TRUE (RealDisplay::pumpUntil ([] { return menuRow ("Tutorial") != nullptr; })) << "no logo menu";
+    RealDisplay::pump (300);
+    display.clickOn (*menuRow ("Tutorial"));
+    EXPECT_TRUE (RealDisplay::pumpUntil ([this] { return editor->tour.isVisible(); })) << "the tour did not open";
+}
